The nearest-hit branch of `intersection3dCplx` and its helper `plusProcheImpact` track a successful hit twice, in a boolean and in the mesh pointer, and the two must be kept in step by hand. Record that state once, so the search is simpler to follow, with identical results for callers.

`plusProcheImpact` carries four results through its recursion: `pv_trouve`, `pv_maillage`, `pv_impact` and `pv_distance2`. The first two say the same thing. The caller starts them as `false` and `nullptr`, and the helper sets both in the same block, where `maillage` comes from a `dynamic_cast` that has just been checked as non-null. So `pv_trouve` is true exactly when `pv_maillage` is non-null, yet it takes up an extra parameter, an extra argument at each call and an extra assignment.

I let the pointer carry the state and drop the boolean. The comparison still needs a "nothing found yet" test, because `distance2` starts at 0 and any hit away from the origin would otherwise be skipped. Starting the distance at infinity would remove that test too, but it brings in a special value where the null pointer already says what is needed. Grouping the results in a struct would shorten the signature but keep the redundancy.

The caller has to keep its local `maillage`. Passing `pv_3dfilaireOut` straight down looks tempting, but that reference can hold the mesh of a previous hit on entry. A non-null start would then be compared with distance 0, and a complete miss would be reported as a hit. With the local pointer starting at null, a miss returns `false` before either output is written, as it does today. I also state in the helper's comment that a null `pv_maillage` means no hit so far, since the helper now depends on it.

Take two meshes hit at squared distances 9 and then 4. Today the first is stored because `pv_trouve` is false, and the second replaces it because 4 > 9 is false. With the pointer test the first is stored because `pv_maillage` is null, and the second wins by the same comparison. With 4 and then 4 the later mesh still wins, since the comparison stays strict. A test should pin down that tie, and also a miss with a non-null `pv_3dfilaireOut`, which must return `false` and leave both outputs alone.

@@ -60,21 +60,20 @@
 }
 
 // Keeps the hit nearest the ray origin; a later hit at the same distance wins.
-void plusProcheImpact(t_elt3d_complexe& p_groupe,
- const Rayon& p_rayon, bool& pv_trouve,
+// A null pv_maillage means no hit so far: the caller starts with it null.
+void plusProcheImpact(t_elt3d_complexe& p_groupe, const Rayon& p_rayon,
                       t_3dFilaire*& pv_maillage, t_vect3& pv_impact, float& pv_distance2) {
   for (int32_t i = 0; i < p_groupe.NbEnfants(); ++i) {
     t_element3D* e = p_groupe.Enfant(i);
     if (e == nullptr) continue;
     if (estGroupeSimple(*e)) {
-      plusProcheImpact(static_cast<t_elt3d_complexe&>(*e), p_rayon, pv_trouve, pv_maillage,
-                       pv_impact, pv_distance2);
+      plusProcheImpact(static_cast<t_elt3d_complexe&>(*e), p_rayon, pv_maillage, pv_impact,
+                       pv_distance2);
     } else if (auto* maillage = dynamic_cast<t_3dFilaire*>(e)) {
       t_vect3 impact;
       if (!p_rayon.touche(*maillage, true, impact)) continue;
       const float d2 = distance_carre_3d(impact, p_rayon.A);
-      if (pv_trouve && d2 > pv_distance2) continue;
-      pv_trouve = true;
+      if (pv_maillage != nullptr && d2 > pv_distance2) continue;
       pv_maillage = maillage;
       pv_impact = impact;
       pv_distance2 = d2;
@@ -92,16 +91,14 @@
                                           const t_mat44& p_rep) {
   const Rayon rayon{p_A, p_dir, p_takePositionAndRotationIntoAccount, p_rep};
   if (p_findInterSectionPlusProcheA) {
-    bool trouve = false;
     t_3dFilaire* maillage = nullptr;
     t_vect3 impact{};
     float distance2 = 0;
-    plusProcheImpact(*this, rayon, trouve, maillage, impact, distance2);
-    if (trouve) {
-      pv_3dfilaireOut = maillage;
-      pv_resIntersection = impact;
-    }
-    return trouve;
+    plusProcheImpact(*this, rayon, maillage, impact, distance2);
+    if (maillage == nullptr) return false;
+    pv_3dfilaireOut = maillage;
+    pv_resIntersection = impact;
+    return true;
   }
   // The mesh of the previous hit is the likeliest one for a neighbouring point.
   t_vect3 impact;
